Two B+tree index tests can pass when the index gives a wrong answer. The seek test compares lookups with the model but never checks, per lookup, that a returned 0 means "nothing found" rather than a failure, and it ignores the key that KFGT and KFLT return. The killed-in-a-split test accepts any unbroken run of more than ten keys, so losing the highest keys goes unnoticed. Failed lookups, wrong found keys, and keys the child had finished adding but which are lost after its death should each fail these tests.

Both weaknesses come from the same convention in the keyed-file layer. A lookup returns a record position, and 0 means either that nothing was found or that the operation failed. Only ErrorCode() separates the two, and every operation sets it again. A test that looks at the position alone therefore accepts a failure wherever the right answer happens to be 0, and a walk that stops at 0 looks complete even if it stopped too early.

In the seek test, each probe runs KFGTE, KFGT, KFLTE and KFLT, and for a unique index KFEQUAL as well. Each result is compared with the model's position, or with 0 when the model has no such entry. Nothing between these calls reads ErrorCode(). A read at the very end of the test could only report on the last operation, because each lookup replaces the code left by the one before it.

Take a probe of eight zero bytes, which sorts below every stored key. The model has no entry below it, so KFLT is expected to return 0. If KFLT instead fails with kErrBadFile, which is 45, it also returns 0. The present comparison is then 0 against 0 and passes, and the next lookup overwrites the 45. Reading the code straight after the call makes the same failure stop the test with "error code 45".

The found key is a second hole in the same place. For KFGTE and KFLTE the test compares found with the model's key, but for KFGT, KFLT and the KFNEXT that follows KFLT it compares only the position. An index that returned the right position with the wrong key bytes from KFGT would pass today. There is no reason to hold these three calls to less than the other two.

I could repeat the error check, the position check and the conditional key check after every call, but that is three statements for each of five calls, and the present code already shows how easily one of them gets left out. I prefer one fixture member, Matches, that takes the position, the found key and the model's iterator, with end() standing for no entry. It returns an AssertionResult instead of using ASSERT macros inside, so the ASSERT_TRUE at the call site really does leave the test and the failure points at the lookup concerned.

Evaluation order is safe here. The lookup is an argument of Matches, so it has finished before the body runs, and found is passed by reference, so the body sees the bytes the lookup stored. ErrorCode() is read first inside the body, before any other index operation can replace it. KFEQUAL has no found key, so it keeps its own comparison and only gains the error check next to it.

The KFNEXT after KFLT becomes simpler as well. The present condition skips the step when the model has no entry after the one KFLT found. With end() allowed as an expected answer, the step can run whenever KFLT found something, and at the top of the index it must return 0 without an error. The layer's contract says that a lookup returning 0 with error code 0 found nothing, so this expectation follows from what is already promised.

The killed-in-a-split test has the more serious gap. The child adds ascending keys and exits inside the chosen split, and the parent then walks the index and counts keys in expected. The parent never learns how many keys the child had added, so all it can ask is that expected is greater than 10. Because the keys ascend, a split moves the highest of them into the new node, which is exactly the part at risk when the process dies there.

Suppose the child has finished adding 100 keys and the top 40 become unreachable. The parent's walk sees 60 keys, all in order and without a gap, and 60 is greater than 10, so the test goes on. It then builds its model from those same 60 keys, so the later checks cannot notice the loss either. With the child's count known to be 100, the comparison of 60 against 100 fails at once.

The child therefore has to report its count. The exit status is too narrow for this, since it carries only eight bits, and 0 already means that the hook ended the process. I let the child count in keys_added after each successful KFADDKEY, and let the hook write that number to a file just before _exit, using the helper that already writes byte vectors. The hook is a plain function pointer and its lambda cannot capture, so the counter and the file's path have to be globals, as splits_left is. Parent and child run the same program on the same machine, so a memcpy of the four bytes is enough in both directions.

The count cannot be compared for strict equality. When the hook runs, one further KFADDKEY is in progress, and its key may or may not already be in the index, depending on which node is splitting. If keys_added is 100, a correct index therefore shows 100 or 101 keys. Fewer means that a finished add is lost, and more would mean an entry the child never started to add. The check that more than ten keys survive stays, because it still guards against a child that dies before doing any useful work.

The parent also reads ErrorCode() right after its walk, so an error that ends the walk is reported as such and not just as a short count. The size of the count file is checked before its bytes are copied, so a file that is missing or cut short gives a clear failure. The properties to pin down are the ones these tests now state themselves: each seek answers without an error and with the right key, and every add that finished before the death is still there. Nothing in the index code has to change for this, and a sound index should meet all of these checks.

@@ -78,6 +78,24 @@
         model_[stored] = position;
       }
     }
+  }
+
+  // Compares a lookup's answer with the model's entry `want`, where end() stands for no entry. A
+  // failed lookup returns 0 just like one that found nothing, so the error code is read here, before
+  // the next operation replaces it.
+  ::testing::AssertionResult Matches(uint32_t position, const Key& found,
+                                     std::map<Key, uint32_t>::const_iterator want) const {
+    if (ErrorCode() != 0) {
+      return ::testing::AssertionFailure() << "error code " << ErrorCode();
+    }
+    const uint32_t expected = want == model_.end() ? 0u : want->second;
+    if (position != expected) {
+      return ::testing::AssertionFailure() << "position " << position << ", not " << expected;
+    }
+    if (position != 0 && found != want->first) {
+      return ::testing::AssertionFailure() << "position " << position << " with the wrong key";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::string dir_;
@@ -139,28 +157,21 @@
     auto gt = model_.upper_bound(probe);
     // KFGTE matches lower_bound and KFGT matches upper_bound; KFLTE is the entry before
     // upper_bound and KFLT the entry before lower_bound.
-    const uint32_t pge = KFGTE(files_[0], probe.data(), found.data());
-    ASSERT_EQ(pge, ge == model_.end() ? 0u : ge->second);
-    if (pge) {
-      ASSERT_EQ(found, ge->first);
-    }
-    const uint32_t pgt = KFGT(files_[0], probe.data(), found.data());
-    ASSERT_EQ(pgt, gt == model_.end() ? 0u : gt->second);
-    const uint32_t plte = KFLTE(files_[0], probe.data(), found.data());
-    ASSERT_EQ(plte, gt == model_.begin() ? 0u : std::prev(gt)->second);
-    if (plte) {
-      ASSERT_EQ(found, std::prev(gt)->first);
-    }
-    const uint32_t plt = KFLT(files_[0], probe.data(), found.data());
-    ASSERT_EQ(plt, ge == model_.begin() ? 0u : std::prev(ge)->second);
-    // The seek sets the walk position.
-    if (plt && std::next(std::prev(ge)) != model_.end()) {
-      ASSERT_EQ(KFNEXT(files_[0], found.data()), ge->second);
+    auto lte = gt == model_.begin() ? model_.end() : std::prev(gt);
+    auto lt = ge == model_.begin() ? model_.end() : std::prev(ge);
+    ASSERT_TRUE(Matches(KFGTE(files_[0], probe.data(), found.data()), found, ge));
+    ASSERT_TRUE(Matches(KFGT(files_[0], probe.data(), found.data()), found, gt));
+    ASSERT_TRUE(Matches(KFLTE(files_[0], probe.data(), found.data()), found, lte));
+    ASSERT_TRUE(Matches(KFLT(files_[0], probe.data(), found.data()), found, lt));
+    // The seek sets the walk position, so the next entry is `ge`, or none at the end of the index.
+    if (lt != model_.end()) {
+      ASSERT_TRUE(Matches(KFNEXT(files_[0], found.data()), found, ge));
     }
     // In duplicate mode stored keys carry their positions, so exact lookup is compared only for
     // unique indexes.
     if (!GetParam().duplicates) {
       const uint32_t peq = KFEQUAL(files_[0], probe.data());
+      ASSERT_EQ(ErrorCode(), 0);
       ASSERT_EQ(peq, model_.count(probe) ? model_[probe] : 0u);
     }
   }
@@ -220,6 +231,10 @@
 // Adds ascending keys and dies inside the n-th split, after the new node was
 // linked and before the old one was cut down.
 int splits_left = 0;
+// The number of keys whose add has returned, and the file that receives it as the child dies.
+// Globals, because the split hook takes no arguments.
+uint32_t keys_added = 0;
+std::string count_path;
 // Opens the index the parent created and adds ascending even keys without end, with a split hook
 // that calls _exit(0) at the n-th split. A return of 0 therefore only comes from the hook; other
 // codes mark setup failures.
@@ -232,15 +247,21 @@
   recstore::Store().pool[n].tag = 913;
   if (KFOPEN(n, args[1].c_str(), 1) != 0) return 3;
   splits_left = std::stoi(args[2]);
+  count_path = args[3];
   SetSplitHook([] {
+    if (--splits_left != 0) return;
+    std::vector<uint8_t> bytes(sizeof(keys_added));
+    std::memcpy(bytes.data(), &keys_added, sizeof(keys_added));
+    storetest::WriteFileBytes(count_path, bytes);
     // _exit skips destructors and atexit handlers, so the process stops as abruptly as a crash
     // would.
-    if (--splits_left == 0) _exit(0);
+    _exit(0);
   });
   for (uint32_t i = 0;; ++i) {
     // Even keys leave odd gaps for the parent to fill later.
     const Key k = MakeKey(i * 2);
     if (KFADDKEY(n, k.data(), 1000 + i, 0) != 0) return 4;
+    keys_added = i + 1;
   }
 }
 
@@ -253,8 +274,11 @@
     storetest::PoolFiles files({913});
     ASSERT_EQ(KFCREATEIDX(files[0], path.c_str(), 8, 0, 0, 0, 4096, 1), 0);
   }
+  // The child leaves the number of keys it added in this file.
+  const std::string added_path = dir + "/added";
   ASSERT_EQ(testsupport::WaitChild(testsupport::SpawnChild(
-                "die_in_split", {storetest::ProcessDir(), path, std::to_string(GetParam())})),
+                "die_in_split", {storetest::ProcessDir(), path, std::to_string(GetParam()),
+                                 added_path})),
             0);
   storetest::PoolFiles files({913});
   ASSERT_EQ(KFOPEN(files[0], path.c_str(), 1), 0);
@@ -268,6 +292,15 @@
     model[found] = p;
     ++expected;
   }
+  // The walk must have stopped at the end of the index, not at an error.
+  ASSERT_EQ(ErrorCode(), 0);
+  const std::vector<uint8_t> bytes = storetest::ReadFileBytes(added_path);
+  uint32_t added = 0;
+  ASSERT_EQ(bytes.size(), sizeof(added));
+  std::memcpy(&added, bytes.data(), sizeof(added));
+  // Every finished add must be there. The add the child died in may or may not have stored its key.
+  ASSERT_GE(expected, added);
+  ASSERT_LE(expected, added + 1);
   // More than ten keys must have survived before the death.
   ASSERT_GT(expected, 10u);
   // The odd keys land between the existing ones, in the half-split nodes too.
